The go-to panel does not reliably get a height that fits its hint and filter edit. In the line kind the height can come out too small when the pane is resized or zoomed while the panel is in use, so the filter edit is cut. In the list kinds a short pane squeezes the panel down to a few pixels or to nothing. The line panel should fit its hint and filter at any zoom and after any number of resizes. The list panel should keep its filter and some rows in a short pane. Panes with enough height should look as they do today.

LayoutGoToPanel has two branches, and both can give a height that does not fit the controls inside the panel. The line kind takes its height from `ListView1->geometry().top()`, which is the place where the panel's layout last put the list. The other kinds take whatever is left of the pane after GoToTop and GoToBottom, with only 0 as a lower limit.

The line branch is circular. The list's top depends on the panel's height, and the panel's height is then set from the list's top. While the panel is tall, the layout stacks a hint of 16, a filter of 22 and a gap of 4, so the list begins at 42 and the panel becomes 42 high. At that height nothing is left for the list, yet the list still has the minimum size hint of a scroll area. The layout then has to take space from the controls above it, so the list can end up higher than 42. The next pane resize reads that smaller top and makes the panel shorter still.

Hiding the list does not make the reading safe either. A layout skips hidden widgets, so the list's geometry would keep its last value. After a zoom to a font 20 high, FitGoToPanelToFont makes the hint 20 and the filter 26, so the panel needs 50 with the gap, but a stale top would still say 42. I have not checked whether the window hides the list for the line kind, and the solution should not depend on it.

The fallback for a zero height adds a second problem. It calls setFixedHeight with hint plus filter, which is 38 at the usual font and leaves out the gap. A fixed height also limits every later setGeometry call, and only the other branch lifts it. If the fallback has run and the user then zooms to the 20-high font, the line panel stays at 38 although its parts need 50.

The list branch fails through plain arithmetic. A pane 240 high gives 240 - 32 - 200 = 8, so neither the hint nor the filter fits. A pane 232 high or less gives 0, and the panel is not visible at all, although the pane still has about 200 pixels below GoToTop. The bottom margin is only there for looks, so it should give way before the controls do.

I compute the height from the parts themselves: the hint's height, the gap and the filter's height. Both edits have fixed heights, so their height() is right as soon as setFixedHeight returns, whether or not the panel is shown. At the usual font this gives 42, the same value as a correctly laid out list top. I considered activating the layout at a generous size first and reading the list's top afterwards, but that needs an additional resize and still fails for a hidden list. With the computed height the fallback has no purpose, so the fixed height goes, and so do the two calls that undo it.

The correct height alone is not enough for the line kind, because the list's minimum size hint would still squeeze the hint and filter inside a panel of 42. I therefore give the list an ignored vertical size policy, so the layout counts no minimum for it. Its stretch of 1 still hands it all the remaining height in a list panel. The gap, 16 and 22 become named constants, because the layout and the height calculation now have to agree on the gap, and the two heights each occur both when the panel is built and when it is fitted to the font.

For the list kinds I ask for the larger of the usual height and the edits plus a list of 80, then limit that to the room below GoToTop, and never go below the edits' own height. A pane 800 high still gives 568. A pane 240 high gives 42 + 80 = 122 instead of 8, and one 100 high gives 68 instead of 0. At the usual font the new minimum only takes effect below a pane height of 354, so taller panes keep their present geometry. In a pane of about 60 the panel reaches past the pane's lower edge and is clipped there, which I accept because nothing useful fits in such a pane.

I keep the activate call but move it after setGeometry, so that it works with the new height. For a hidden panel, whose resize event Qt defers, this can place the children early, and the panel's height no longer depends on it. The width calculation stays, including its limit at 0. Callers of SetGotoKind need no change, since the same call still stores the kind, lays the panel out and raises it.

A test should show a pane of 600 by 800, choose gkLine, resize the pane several times and expect a height of hint plus gap plus filter each time. It should repeat this after setting a larger font, once with the list hidden and once with it shown. For gkFile it should expect 568 in the tall pane and 122 at a pane height of 240 with the usual font, and it should check that the filter's geometry lies inside the panel.

@@ -38,6 +38,13 @@
 constexpr int GoToTop = 32;
 constexpr int GoToRight = 50;
 constexpr int GoToBottom = 200;
+// Heights of the go-to panel's hint and filter at the usual font, and the gap between the filter
+// and the list.
+constexpr int GoToHintHeight = 16;
+constexpr int GoToFilterHeight = 22;
+constexpr int GoToListGap = 4;
+// In a short pane the list keeps this height as long as the pane has room for it.
+constexpr int GoToMinListHeight = 80;
 
 // Builds a square, flat header button and tags it with the pane's number. The window's handlers
 // map a sender's tag back to its pane through GetMemoFrameByTag.
@@ -58,6 +65,21 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(image);
   return image;
+}
+
+// The height of the go-to panel down to where its list begins. Both parts have fixed heights, so
+// this holds before the panel's layout has run and while the panel is hidden.
+int GoToEditsHeight(const QWidget* AHint, const QWidget* AFilter) {
+  return AHint->height() + AFilter->height() + GoToListGap;
+}
+
+// The height of a go-to panel with a list. In a short pane the bottom margin gives way first, then
+// the list; the hint and the filter always keep their height. With edits of 42, a pane 800 high
+// gives 568 and one 240 high gives 122.
+int GoToListPanelHeight(int APaneHeight, int AEditsHeight) {
+  const int room = APaneHeight - GoToTop;
+  const int wanted = qMax(room - GoToBottom, AEditsHeight + GoToMinListHeight);
+  return qMax(AEditsHeight, qMin(wanted, room));
 }
 
 // Returns the first URL that is a local file and skips any others. It gives an empty string when
@@ -227,19 +249,22 @@
   pnlGoTo->setAutoFillBackground(true);
   lbGoToHint = new QLabel(pnlGoTo);
   lbGoToHint->setObjectName(QStringLiteral("lbGoToHint"));
-  lbGoToHint->setFixedHeight(16);
+  lbGoToHint->setFixedHeight(GoToHintHeight);
   lbGoToHint->setWordWrap(false);
   edGoToFilter = new QLineEdit(pnlGoTo);
   edGoToFilter->setObjectName(QStringLiteral("edGoToFilter"));
-  edGoToFilter->setFixedHeight(22);
+  edGoToFilter->setFixedHeight(GoToFilterHeight);
   ListView1 = new QListWidget(pnlGoTo);
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  // An ignored vertical size policy gives the list no minimum height, so in the line kind's low
+  // panel the layout does not squeeze the hint and the filter to make room for it.
+  ListView1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   auto* layout = new QVBoxLayout(pnlGoTo);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(lbGoToHint);
   layout->addWidget(edGoToFilter);
-  layout->addSpacing(4);
+  layout->addSpacing(GoToListGap);
   layout->addWidget(ListView1, 1);
   pnlGoTo->hide();
 
@@ -306,20 +331,13 @@
 void TMemoFrame::LayoutGoToPanel() {
   // Clamped at 0 so a pane narrower than 100 gives no negative width.
   const int width = qMax(0, this->width() - GoToLeft - GoToRight);
-  if (FGotoKind == gkLine) {
-    // Only the hint and the filter edit: the panel ends where the list begins.
-    pnlGoTo->layout()->activate();
-    pnlGoTo->setGeometry(GoToLeft, GoToTop, width, ListView1->geometry().top());
-    // Before the layout has any size the list's top may be 0, so the height falls back to the hint
-    // plus the filter.
-    if (pnlGoTo->height() <= 0) pnlGoTo->setFixedHeight(lbGoToHint->height() + edGoToFilter->height());
-  } else {
-    // Undoes the fixed height the line kind may have set, so the list panel can take its full
-    // height.
-    pnlGoTo->setMinimumHeight(0);
-    pnlGoTo->setMaximumHeight(QWIDGETSIZE_MAX);
-    pnlGoTo->setGeometry(GoToLeft, GoToTop, width, qMax(0, height() - GoToTop - GoToBottom));
-  }
+  // Taken from the parts' own heights, not from the list's position: the layout derives that
+  // position from the panel's previous height.
+  const int editsHeight = GoToEditsHeight(lbGoToHint, edGoToFilter);
+  // The line kind has only the hint and the filter edit: the panel ends where the list begins.
+  const int panelHeight = FGotoKind == gkLine ? editsHeight : GoToListPanelHeight(height(), editsHeight);
+  pnlGoTo->setGeometry(GoToLeft, GoToTop, width, panelHeight);
+  pnlGoTo->layout()->activate();
 }
 
 void TMemoFrame::ApplyGoToFilter() {
@@ -370,8 +388,8 @@
   // A font 20 high gives a hint of 20 and a filter of 26. At the usual size the minimums of 16 and
   // 22 hold.
   const QFontMetrics metrics(font());
-  lbGoToHint->setFixedHeight(qMax(16, metrics.height()));
-  edGoToFilter->setFixedHeight(qMax(22, metrics.height() + 6));
+  lbGoToHint->setFixedHeight(qMax(GoToHintHeight, metrics.height()));
+  edGoToFilter->setFixedHeight(qMax(GoToFilterHeight, metrics.height() + 6));
   // While FGotoKind is still 0 the panel is left as it is.
   if (FGotoKind != 0) LayoutGoToPanel();
 }
